The automation channel limits a request to 64 words of 1 MiB each, and each reply text to 64 MiB. These limits are checked only where a message is read. The sending side therefore transmits an oversized message as if it were fine, and the person running the command never learns that size was the problem.

An oversized request should fail with an error that names the limit and the actual size, without contacting the program. When a reply is too large, the client should receive an error that says so in its place. Messages within the limits must behave as before, and the wire format must not change.

The three limits `kMaxWords`, `kMaxWordBytes` and `kMaxReplyBytes` belong to the reading side, as the comment above them says. The sending side ignores them. `AppendBlob` writes the length and the bytes of whatever string it is given, `RunAutomationRequest` goes straight to connecting, and `WriteAutomationReply` starts building its message without looking at the sizes. An oversized message is therefore discovered only by the peer, which can do little more than reject it.

That is a poor result for whoever typed the command. The client probably reports a general failure to get an answer, which suggests a hung or crashed program, although the real cause is a long argument or a very large output. The sender has the exact sizes and the same constants at hand, so it is the right place to produce a useful message.

For requests I check the words at the start of `RunAutomationRequest`, before `ConnectToLocalSocket`. The check could also come after a successful connection, but then the program would accept a connection that never carries a request. It also makes sense that a request which can never be accepted fails in the same way whether or not a program is running. The consequence is that an oversized request to a socket where nothing listens now gets the size message and not the "automation not available" one. The exit code is `kAutomationUnavailable` in both cases.

For replies, the client has to learn about the problem over the same connection. One option is for `WriteAutomationReply` to return false, but the server probably has no use for that result, and the client would still have no explanation. Another is to truncate the output, but a caller that parses the text could take a cut-off result for a complete one. I therefore send a small substitute reply with `kAutomationUnavailable`, empty output and the reason as the error text. It is an ordinary reply in the existing format, so a client needs no new code to understand it.

The substitute goes through `WriteAutomationReply` again, which keeps the field order in one place. This cannot recurse further, because its output is empty and its error is one short sentence. The original exit code is lost in that case, which is intended: a code of 0 next to missing output would be misleading. The return value then tells whether the substitute was written. The command itself has already run by that time, so the message speaks about the size of the output and does not claim that the command failed.

Take a request of 65 words. At present `RunAutomationRequest` creates its `reply` and goes on to connect, and the excess is left for the program to find. With the check, `words.size()` is 65, which is greater than 64, and the function returns exit code 2 with "automation: the request has 65 words, the limit is 64". A request of exactly 64 short words produces an empty problem string and proceeds to the connection. The comparison must be strictly greater, so that a message exactly at a limit is still sent.

Now take a reply with exit code 0 and 67108865 bytes of output, one byte over `kMaxReplyBytes`. At present the code 0 is appended, followed by the whole output. Afterwards the client receives code 2, no output and "automation: the output has 67108865 bytes, the limit is 67108864". The error text gets the same check, since it is a separate field of the reply. For an oversized word the message gives its position counted from 1, because that is how a person counts the arguments on a command line.

A test should pin down 64 and 65 words, a word of exactly 1 MiB and one a byte longer, and a reply just over 64 MiB sent across a real socket pair. The 65-word case can use a path where nothing listens, which also proves that the check comes before the connection. The comment on the constants has to change as well, because both sides now apply them.

@@ -21,8 +21,9 @@
 
 constexpr char kRequestMagic[4] = {'C', 'V', 'U', 'I'};
 constexpr char kReplyMagic[4] = {'C', 'V', 'U', 'R'};
-// The reading side checks what the peer announces against these limits: 64 words, 1 MiB for a
-// word, 64 MiB for a reply text.
+// The reading side checks what the peer announces against these limits, and the sending side checks
+// its own message first, so that it can say which limit is exceeded: 64 words, 1 MiB for a word,
+// 64 MiB for a reply text.
 constexpr std::uint32_t kMaxWords = 64;
 constexpr std::uint32_t kMaxWordBytes = 1 << 20;
 constexpr std::uint32_t kMaxReplyBytes = 64u << 20;
@@ -38,6 +39,30 @@
 void AppendBlob(std::string& out, const std::string& blob) {
   AppendU32(out, static_cast<std::uint32_t>(blob.size()));
   out += blob;
+}
+
+std::string OverLimit(const std::string& what, std::size_t size, std::uint32_t limit, const std::string& unit) {
+  return "automation: " + what + " has " + std::to_string(size) + " " + unit + ", the limit is " +
+         std::to_string(limit);
+}
+
+// Why the serving side would reject these words; empty when they are within the limits.
+std::string RequestProblem(const std::vector<std::string>& words) {
+  if (words.size() > kMaxWords) return OverLimit("the request", words.size(), kMaxWords, "words");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() > kMaxWordBytes)
+      return OverLimit("word " + std::to_string(i + 1) + " of the request", words[i].size(), kMaxWordBytes, "bytes");
+  }
+  return {};
+}
+
+// Why the client would reject this reply; empty when it is within the limits.
+std::string ReplyProblem(const AutomationReply& reply) {
+  if (reply.out.size() > kMaxReplyBytes)
+    return OverLimit("the output", reply.out.size(), kMaxReplyBytes, "bytes");
+  if (reply.error.size() > kMaxReplyBytes)
+    return OverLimit("the error text", reply.error.size(), kMaxReplyBytes, "bytes");
+  return {};
 }
 
 // Signal 0 only tests for existence, and EPERM means that the process exists but belongs to
@@ -86,6 +111,12 @@
 AutomationReply RunAutomationRequest(const std::filesystem::path& socket, const std::vector<std::string>& words,
                                      int timeoutMs) {
   AutomationReply reply;
+  // Checked before connecting, so the program never sees a request that it could only reject.
+  reply.error = RequestProblem(words);
+  if (!reply.error.empty()) {
+    reply.exitCode = kAutomationUnavailable;
+    return reply;
+  }
   LocalConnectResult connected;
   ScopedFd fd(ConnectToLocalSocket(socket, connected));
   if (fd.get() < 0) {
@@ -131,6 +162,10 @@
 }
 
 bool WriteAutomationReply(int connection, const AutomationReply& reply) {
+  // A reply over a limit is replaced by a short one that gives the reason. That one is always within
+  // the limits, so the call goes only one level deep.
+  const std::string problem = ReplyProblem(reply);
+  if (!problem.empty()) return WriteAutomationReply(connection, {kAutomationUnavailable, "", problem});
   std::string out(kReplyMagic, 4);
   // The exit code travels as an unsigned 32-bit value and is cast back to int by the client.
   AppendU32(out, static_cast<std::uint32_t>(reply.exitCode));
